`startup_cards` can only make photo cards of 12 and 48 megapixels. Anyone who wants to see how start-up time grows with the picture, or to time a 24 or 100 megapixel photo, has to change the source and rebuild. Let the user name sizes after the output folder, as whole megapixels from 1 to 100, and write `photo-Nmp.ovt` for each size instead of the usual two. An argument that is not such a size should be refused by name, with exit status 2, before any card is written. Without sizes, the tool should write the same two cards as today.

The tool accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The photos come from the local table `kPhotos`, which pairs the names `photo-12mp.ovt` and `photo-48mp.ovt` with 4000 x 3000 and 8000 x 6000 pixels. Nothing on the command line reaches that table, so two points are all a timing can get. Two points show that a larger picture costs more, but they say little about how the cost grows between or beyond them.

I take the sizes as trailing arguments in megapixels. The file names already speak in megapixels, so a size given as 24 leads directly to `photo-24mp.ovt`, and the name no longer has to be stored beside the dimensions. Taking width and height instead would allow odd shapes, but it would need a second naming rule and a more involved parser. These cards are meant to differ in the amount of picture, so I see no use for other shapes here.

The dimensions then have to follow from the megapixel count. Both present photos are four to three, so I keep that ratio: a photo is `4 * unit` by `3 * unit`, and its area is 12 times `unit` squared. `unit` is therefore the square root of the pixel count divided by 12, rounded to the nearest integer. For 12 megapixels that is the root of 1,000,000, which is 1000, and for 48 it is the root of 4,000,000, which is 2000. The default sizes thus give exactly 4000 x 3000 and 8000 x 6000 again, and `MakePhoto` receives the same arguments as before. This matters because timings taken earlier should stay comparable.

Take `startup_cards SAMPLE.ovt OUTDIR 24` as an example. Today `argc` is 4, so the call prints the usage line and returns 2. With the new behaviour, 24,000,000 divided by 12 is 2,000,000, whose root rounds to 1414, so the photo is 5656 x 4242 pixels, or 23,992,752 in all. That is slightly under the nominal size, which is harmless for a timing. The card goes to `OUTDIR/photo-24mp.ovt`, and the 12 and 48 megapixel cards are not written in that run.

Parsing has to be strict, because a size that is misread silently would put a misleading name on a measurement. `std::from_chars` reports where it stopped, so I require it to consume the whole argument. Given `12mp`, it reads 12 but stops at the `m`, and the argument is refused. An empty argument, or a number too large for an `int`, comes back with an error code and is refused as well. Zero is never a valid size, so `ParseMegapixels` can return 0 for every refusal without needing a separate flag.

The upper bound of 100 is deliberate. The card format accepts a picture of at most 128 MiB, and the card code's own comment puts a 100 megapixel photograph at about 30 MiB as a JPEG, so the bound should leave room. `MakePhoto` also holds three bytes per pixel before encoding, which is already about 300 MB at 100 megapixels. If a card still cannot be written, the existing `cannot write` message and exit status 1 cover it.

I check all sizes before reading the sample. With `24 abc`, the tool names `abc`, returns 2 and leaves the folder without a new 24 megapixel card, so a typing error does not leave half a set behind. The argument check becomes `argc < 3`, and the usage line and the comment at the top have to describe the optional sizes. The same size given twice simply writes the same file twice, which needs no special handling.

A test should pin down that a run without sizes still produces the two usual files with 4000 x 3000 and 8000 x 6000 pictures. It should also check that `24` produces only `photo-24mp.ovt`, at 5656 x 4242. The refusals worth covering are `0`, `101`, `12mp` and a valid size followed by an invalid one, each with exit status 2 and no card written. The limits 1 and 100 should be accepted, although 100 is probably too heavy for a quick test.

@@ -1,13 +1,17 @@
 // Writes the cards the start-up timings open besides the bundled sample: the
-// sample's fields with a photo-like JPEG of 12 and of 48 megapixels in place
-// of its picture, so the cards differ only in the picture.
+// sample's fields with a photo-like JPEG in place of its picture, so the cards
+// differ only in the picture.
 //
-//   startup_cards SAMPLE.ovt OUTDIR
+//   startup_cards SAMPLE.ovt OUTDIR [MEGAPIXELS...]
 //
-// writes OUTDIR/photo-12mp.ovt and OUTDIR/photo-48mp.ovt.
+// writes OUTDIR/photo-12mp.ovt and OUTDIR/photo-48mp.ovt or, with sizes given
+// (whole numbers from 1 to 100), OUTDIR/photo-Nmp.ovt for each size N instead.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card_file.h"
@@ -35,24 +39,41 @@
                                     test_support::JpegChroma::Halved);
 }
 
+// The megapixels `text` asks for, or 0 when it is no whole number from 1 to
+// 100 (a larger photo could come near the most a card holds).
+int ParseMegapixels(const std::string& text) {
+    int megapixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megapixels);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && megapixels >= 1 && megapixels <= 100 ? megapixels : 0;
+}
+
 int WriteStartupCards(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_cards SAMPLE.ovt OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: startup_cards SAMPLE.ovt OUTDIR [MEGAPIXELS...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(ParseMegapixels(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "startup_cards: %s is not a size from 1 to 100 megapixels\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {12, 48};
     card::CardRecord card;
     card::RecordOnlySide side(card);
     if (!card::ReadCardFile(argv[1], card, side, {.readPicture = false})) {
         std::fprintf(stderr, "startup_cards: cannot read %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* name;
-        int width, height;
-    } kPhotos[] = {{"photo-12mp.ovt", 4000, 3000}, {"photo-48mp.ovt", 8000, 6000}};
-    for (const auto& photo : kPhotos) {
-        card.SetPicture(MakePhoto(photo.width, photo.height));
-        const std::string path = std::string(argv[2]) + "/" + photo.name;
+    for (const int megapixels : sizes) {
+        // Four to three, as cameras take them: 12 megapixels are 4000 x 3000.
+        const int unit = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 12)));
+        card.SetPicture(MakePhoto(4 * unit, 3 * unit));
+        const std::string path = std::string(argv[2]) + "/photo-" + std::to_string(megapixels) + "mp.ovt";
         if (!card::WriteCardFile(path, card, side)) {
             std::fprintf(stderr, "startup_cards: cannot write %s\n", path.c_str());
             return 1;
